Our compression tests cover PPM much more thinly than zlib and bzip2. Mode 1 is the only PPM mode that is ever used to compress anything. No genuine PPM stream is tried after being cut short or given a wrong header word, and PPM decoding has no memory limit check. A mistake in the other modes, or a decoder that accepts a damaged stream, would go unnoticed. Please extend the tests so that modes 1 to 9 round-trip under the right header word, mode 0 is refused, and damaged PPM streams fail without costing or keeping memory.

The table of algorithms and modes has two PPM rows: mode 1, which must be accepted, and mode 10, which must be refused. The bzip2 rows next to them try both accepted ends, 1 and 9, and also the refused value 0. For PPM, the lower boundary is therefore missing, and so is every accepted mode above 1. The mode is an index into a table of orders and memory sizes, so a wrong entry or a wrongly written header for mode 5, say, would not show up in these rows.

Decoding has a similar gap. The comment in the loop over the claimed-size cases accounts for the bzip2 decoder's tables at about 3.7 MB and says nothing about a PPM model, and the cases themselves are probably built for zlib and bzip2 alone. Yet `ABSPPMDecompressBuf` promises the same things: it refuses input that is cut short or has another variant, its output grows only as the decoder produces it, and each run gives its model memory back at its end. Those promises deserve tests on a stream that the compressor really wrote.

The mode 0 case belongs in the existing table, because a row there already states whether the compressor must accept the mode. Modes 2 to 9 could go there too, but that table probably also feeds incompressible bytes to each accepted row. `ABSPPMCompressBuf` may refuse output that does not fit a buffer of `inSize + inSize div 20 + 50` bytes, and I have no firm basis for saying how closely the higher orders come to that bound on noise. A separate test on sample text avoids an expectation that I cannot derive from the contract.

A round trip alone is also a weak check for the modes. The decoder takes order and memory from the header word, never from the mode, so a compressor that used mode 1's parameters for mode 9 would still round-trip perfectly. The new test therefore reads the first four bytes, low byte first, and compares them with `ABSPPMHeaderWord` for the parameters of that mode. With order 2 and 2 MB, the word is 0x6011, so the stream must open with the bytes 11 60 00 00 in hex. Decoding with a size of 0 then shows that the stream is sufficient by itself.

For damage, I cannot simply treat PPM like a format with a checksum. The layout is a header word followed by the range coder's bytes, with no check value, so a changed byte in the body may decode successfully to different text. A test that expected either failure or the original data would demand more than the format offers. I limit the cases to damage that the contract says is refused: a shortened stream, another variant, and a non-zero bit in the upper half of the header word.

The cuts go 1 to 8 one by one, then 10, with growing steps after that, so they cover an incomplete header closely and the body in strides. Each cut is tried with the true size and with size 0. For the variant, adding 10 hex to the second byte turns 60 into 70, which changes the variant from 6 to 7. Setting the third byte to 1 sets bit 16, which must be zero. The intact stream is decoded last, so the failures cannot come from a stream that was bad from the start.

The memory total is read after compression and compared at the end, which catches a model or output buffer left behind on any of these paths. Peak use is a separate question, so a PPM stream also joins the claimed-size cases: cut by 20 bytes and claiming 64 MiB it must fail, and whole with its true size it must succeed. Mode 1 suits this because its 2 MB model leaves ample room under that test's limit, which is probably 8 MiB. The comment there has to mention the PPM model as well.

I leave out a short PPM stream claiming 64 MiB or 2 GiB. The header says that a size beyond what the input can stand for fails at once, but it gives no ratio, so the right answer for such a claim is not something I can state. No production code has to change, and the existing cases keep their expectations.

@@ -211,6 +211,7 @@
         {Alg::acaBZIP, 1, true, "bzip2 100k blocks"},
         {Alg::acaBZIP, 9, true, "bzip2 900k blocks"},
         {Alg::acaBZIP, 0, false, "bzip2 refuses block size 0"},
+        {Alg::acaPPM, 0, false, "no PPM mode 0"},
         {Alg::acaPPM, 1, true, "PPM order 2"},
         {Alg::acaPPM, 10, false, "no PPM mode 10"},
         {static_cast<Alg>(7), 1, false, "unknown algorithm"},
@@ -244,6 +245,24 @@
     }
 }
 
+// The decoder reads order and memory from the stream, so a round trip alone would not notice a mode
+// coded with the parameters of another one. The header word is compared for that reason.
+TEST(CompressBuffer, EveryPPMModeRoundTripsUnderItsOwnHeaderWord) {
+    const std::string text = SampleText(50000, 8);
+    for (int mode = 1; mode <= 9; ++mode) {
+        TABSPPMParams p;
+        ASSERT_TRUE(ABSPPMParamsForMode(static_cast<uint8_t>(mode), p)) << "mode " << mode;
+        std::string packed, back;
+        ASSERT_TRUE(Compress(Alg::acaPPM, static_cast<uint8_t>(mode), text, packed)) << "mode " << mode;
+        ASSERT_GT(packed.size(), 4u) << "mode " << mode;
+        uint32_t word = 0;
+        for (size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<uint8_t>(packed[i]); // low byte first
+        EXPECT_EQ(word, ABSPPMHeaderWord(p)) << "mode " << mode;
+        ASSERT_TRUE(Decompress(Alg::acaPPM, packed, 0, back)) << "mode " << mode;
+        EXPECT_TRUE(back == text) << "mode " << mode;
+    }
+}
+
 // Compatibility is checked both ways: Python reads our streams, and we read Python's. The levels
 // differ between the two sides (6 and 9 for zlib, 9 and 1 for bzip2), so a decoder cannot depend
 // on our own settings.
@@ -305,6 +324,28 @@
     EXPECT_FALSE(Decompress(Alg::acaZLIB, tiny, 1 << 30, back)) << "an expected size no zlib stream of this length reaches";
 }
 
+// The PPM format has no checksum, so a changed byte in the body may decode to other text. Only damage
+// that the decoder must refuse is tried here.
+TEST(DecompressBuffer, CutOrRelabelledPPMInputFailsAndKeepsNoMemory) {
+    const std::string d = SampleText(20000, 4);
+    const int32_t size = static_cast<int32_t>(d.size());
+    std::string packed, back;
+    ASSERT_TRUE(Compress(Alg::acaPPM, 1, d, packed));
+    const int64_t before = MemoryManager().TotalMemAllocated();
+    for (size_t cut = 1; cut < packed.size(); cut += 1 + cut / 8) {
+        EXPECT_FALSE(Decompress(Alg::acaPPM, packed.substr(0, cut), size, back)) << cut;
+        EXPECT_FALSE(Decompress(Alg::acaPPM, packed.substr(0, cut), 0, back)) << cut;
+    }
+    std::string variant = packed, high = packed;
+    variant[1] = static_cast<char>(variant[1] + 0x10); // bits 12-15 of the header word: 6 becomes 7
+    EXPECT_FALSE(Decompress(Alg::acaPPM, variant, size, back)) << "variant H";
+    high[2] = 1; // bit 16 of the header word, which must be zero
+    EXPECT_FALSE(Decompress(Alg::acaPPM, high, size, back)) << "high bits set";
+    ASSERT_TRUE(Decompress(Alg::acaPPM, packed, size, back)) << "the undamaged stream";
+    EXPECT_TRUE(back == d);
+    EXPECT_EQ(MemoryManager().TotalMemAllocated(), before);
+}
+
 // A damaged header may claim any decompressed size: the output grows only as the stream proves it,
 // and a claim beyond what the input can give fails before anything is allocated.
 TEST(DecompressBuffer, ClaimedSizesCostOnlyWhatTheStreamGives) {
@@ -326,8 +367,14 @@
                          "a cut stream claiming 64 MiB"});
         cases.push_back({alg, large, static_cast<int32_t>(text.size()), true, "the size the stream gives"});
     }
+    std::string ppm;
+    ASSERT_TRUE(Compress(Alg::acaPPM, 1, text, ppm));
+    cases.push_back({Alg::acaPPM, ppm.substr(0, ppm.size() - 20), kMaxUnsizedDecompression, false,
+                     "a cut stream claiming 64 MiB"});
+    cases.push_back({Alg::acaPPM, ppm, static_cast<int32_t>(text.size()), true, "the size the stream gives"});
     for (const Case& c : cases) {
-        // The bzip2 decoder's own tables take about 3.7 MB; nothing near the claimed size is allowed.
+        // The bzip2 decoder's own tables take about 3.7 MB and the PPM model of mode 1 takes 2 MB;
+        // nothing near the claimed size is allowed.
         MemoryManager().ResetPeakMemAllocated();
         // The peak was just reset to the current level, so the peak minus this value is the most
         // that one decompression held at a time.
